Building the comparison table in shapecheck does much of its work twice. Every row is first constructed in full, with its adjust values, formulas and probe sets, and then copied into the vector that Cases() hands out, after which the first version is thrown away. Adding two formula lists also copies the strings of the right-hand list, even when that list is a temporary. The first call to Cases() should build each row's contents once and keep them. Row order, row contents, the order of formulas within a sum and the signature of Cases() must stay as they are.

Cases() fills a function-local static vector directly from a braced list of ShapeCase rows. That goes through std::initializer_list, whose elements are const, so the vector can only copy them. Each row is therefore built completely in a temporary array, copied member by member into the vector, and destroyed. A ShapeCase owns three containers, namely defaults, reference and probes, and two of them hold further strings or vectors, so the copy is a deep one.

The same kind of waste sits in operator+ for Formulas. The left operand arrives by value and is returned, so a chain of sums passes its growing list along by move. The right operand is a const reference, and insert with b.begin() and b.end() copies each pair, which means two string copies per guide. When the right side is the fresh result of a helper such as Len, those strings are destroyed right after they have been copied.

I should be honest about how hot this is. The table is built on the first call, and later calls only return the reference, so the cost falls once per run. It is still the work that this file does at run time, and main.cpp pays for it when it starts its loop over Cases(). Removing the copies needs no change to what a row looks like, so the gain comes cheaply.

For the table I build the rows in an ordinary local array in a function called BuildCases and construct the vector from move iterators over that array. The elements of a local array are not const, so each row's containers hand over their buffers. The iterators are random access, so the vector still allocates its storage once at the right size. Calling emplace_back for each row would be the other obvious way, but ShapeCase is a plain aggregate declared in the header, and every row would have to be rewritten. Making the array static would also work, yet it would leave a second, emptied set of rows in memory until the program ends. A separate function also lets the rows keep their present indentation, which a lambda inside Cases() would not.

Row 222, the filled donut, shows the difference. It has defaults {5400}, a reference from Len("adj", "b1") and probes {{2000}}. Today that row needs four vector buffers: one each for defaults and reference, one for the outer probes vector and one for the inner set. The copy into the table allocates four more, and the first four are then freed, along with copies of any strings too long for the small-string buffer. With the move, the four original buffers end up in the table and nothing is duplicated. Row 0, whose three containers are empty, allocates nothing for them either way.

For operator+ I take the right operand by value as well and insert through move iterators. If the left list holds adj1 and the right one holds adj2, the result is adj1 followed by adj2 both today and afterwards. Only the treatment of adj2's two strings changes, from copies to moves. An rvalue-reference overload beside the present one would also do, but it would mean two functions for one operation.

The by-value parameter has one price. When the right operand is a named list, it is copied into the parameter first and then moved, which costs one more vector allocation than today. The sums in the table are probably all made of helper calls, so I accept that. The documented promise still holds: for x + x both parameters are separate copies, x stays untouched, and its guides appear twice in the result. The comment above the operator speaks only of the left operand being taken by value, so it has to be reworded.

Nothing should be visible from outside. Cases() keeps its signature, and the static vector still gives a reference that stays valid. A test should pin down that the first row is type 0 and the last is type 222, that row 222 still has one default, one formula and one probe set, which would catch a row read after being emptied, and that two calls return the same address. The move iterators and std::begin need the iterator header, so I include it explicitly.

@@ -3,6 +3,8 @@
 // handle as a coordinate in 21600ths of the extent, the preset often as a length in 100000ths
 // of the shorter side.
 #include "cases.h"
+
+#include <iterator>
 
 #include "authored.h"
 
@@ -43,13 +45,14 @@
     return {{"t_" + adj, "+- 10800 0 " + b}, {adj, "*/ t_" + adj + " 100000 21600"}};
 }
 
-// The left operand is taken by value and extended, so neither argument of the caller changes and
-// the same list may stand on both sides. The right list goes behind the left one in its own order,
-// which keeps each helper guide ahead of the guide that reads it through a long chain of sums.
+// Both operands are taken by value, so neither argument of the caller changes and the same list
+// may stand on both sides. The left one is extended and the strings of the right one are moved
+// behind it, so a sum of temporaries copies no string. The right list keeps its own order, which
+// keeps each helper guide ahead of the guide that reads it through a long chain of sums.
 // Names are not compared: two parts that define the same guide would leave both entries in the
 // list, so each part of a sum needs a different adj.
-Formulas operator+(Formulas a, const Formulas &b) {
-    a.insert(a.end(), b.begin(), b.end());
+Formulas operator+(Formulas a, Formulas b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
@@ -172,15 +175,15 @@
 // section; one moved across the middle, 10800, would belong to another record.
 const char *const kSectionNote = "drawn only when the tip is given and lies in this section";
 
-} // namespace
-
 // Each row holds the type, a name, the preset, the adjust values, the formulas, further adjust
 // sets to try, flags, and two texts: a known difference, then a remark. In the formulas b1 is the
 // first value of the set in use, so each further set has to have as many values as the first. Type
 // 13 with 16200, 5400 gives adj1 = 50000 and adj2 = 25000. Angles have a scale of their own: for
 // type 95, 180 << 16 times 60000 / 65536 is 10800000, or 180 degrees in the preset's unit.
-const std::vector<ShapeCase> &Cases() {
-    static const std::vector<ShapeCase> cases = {
+std::vector<ShapeCase> BuildCases() {
+    // A plain array and not the vector itself: the elements of a vector's braced list are const,
+    // so the vector would have to copy every row with all its lists and strings.
+    ShapeCase rows[] = {
         {0, "empty definition", nullptr, {}, {}, {}, 0, nullptr, nullptr},
         {3, "ellipse", "ellipse", {}, {}, {}, 0, nullptr, "no text rectangle: the host uses the anchor"},
         {4, "diamond", "diamond", {}, {}, {}, 0, nullptr, nullptr},
@@ -422,6 +425,16 @@
         {221, "rounded wedge callout, tip in section 8", "wedgeRoundRectCallout", {-6000, 5000}, Tip(), {{-3000, 8000}}, kNoUnset | kStretch, nullptr, kSectionNote},
         {222, "donut (filled ring)", "donut", {5400}, Len("adj", "b1"), {{2000}}, kStretch, nullptr, nullptr},
     };
+    // The rows give their lists up to the vector, which allocates its own storage once, at the
+    // size of the array. What is left in the array is not read again.
+    return std::vector<ShapeCase>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+const std::vector<ShapeCase> &Cases() {
+    static const std::vector<ShapeCase> cases = BuildCases();
     (void)kNot;
     // The table is built on the first call and lives until the program ends, so the reference
     // stays valid and later calls cost nothing. Nothing here sorts the rows or checks them, so a
